An earlier GIF must survive a run that does not finish, but the CLI tests check this only for gif2avi. The avi2gif signal test starts from an empty folder, and the failure tests for missing or unusable clips, ranges past a cut and undecodable first frames never put an earlier result at the output path. A converter that emptied or deleted the user's old GIF would pass them. Please cover those avi2gif cases, including an output that is a link, and check that a valid range afterwards still replaces the old file. The existing checks must stay.

The promise at stake is the one a user cares about most when a conversion goes wrong: the file that was already there is still there. The output class documents it directly. A regular target is written as a temporary file and replaced only once the result is complete, so a failed or interrupted run never leaves half a file where the result belongs.

For gif2avi the promise is tested. That test writes the text "earlier" to the output path, interrupts the run with INT, and reads the text back. Its comment says gif2avi writes beside its name "too", which implies that avi2gif has the same guarantee. The avi2gif signal test does not check it, though: it makes a fresh folder, names out.gif in it, and asserts a non-zero status and an empty folder.

An empty folder cannot tell two very different programs apart. Suppose avi2gif opened out.gif directly, truncating it, and deleted it when TERM arrived. Under the present test the folder is empty before the run and empty after it, the status is non-zero, and every assertion passes. With an earlier result in place, the same program leaves no out.gif, the text read back is an empty string instead of "earlier result", and the comparison fails.

The failing runs without a signal have the same blind spot. The range test checks that a refused --end 19 creates no file, but not that it spares one. The test with a stream starting past the largest frame number names late.gif and never looks at it afterwards. That second case is valuable because the error is about decompressing a frame, so the run has probably already created its temporary output by then. It is a different moment from a clip that never opens.

I keep the empty-folder signal test and put a second test beside it instead of adding an earlier file to the first one. The two states exercise different claims: with no earlier file, nothing may appear; with one, nothing may change. Turning one into the other would drop a check that exists today. All three signals, INT, TERM and HUP, go through the new test as well, since each could be handled on its own.

A third copy of the shell script would be the wrong price for that. The two existing scripts differ only in the arguments and the signal: both start the tool in the background, wait until it holds a file in the folder, stop it, send the signal, continue it, and echo its status. I move that sequence into SignalledRun, which takes the arguments, the folder and the signal name and returns the status. The explanation of why the process is held still moves with it, because it now applies to every user of the helper.

One detail changes in that move. ASSERT_EQ needs a function that returns void, and SignalledRun returns an int, so the check on the shell command becomes EXPECT_EQ. It remains a failure when the shell command fails. If there is no number to parse, std::stoi throws, and googletest reports that as a failure too. No broken run can therefore pass because of the change.

Waiting for the temporary file is still sound when out.gif already exists. The wait looks for a file in the folder that the process holds open for writing, and an earlier result that merely lies there is not held by anyone. The gif2avi test already relies on this with its own earlier file, so the avi2gif test adds no new timing assumption.

For the text itself I add a constant, a small function that writes it and one that reads a file back. The gif2avi test moves onto them, so that the same idea is not expressed in two ways. The reader uses the stream-iterator construction that test already has. A missing file then reads as an empty string, which gives a clear mismatch instead of an exception. Comparing the whole text also catches truncation, which a mere existence check would miss.

The check for leftover files stays next to the text comparison, because they answer different questions. Naming out.gif as expected tells the check to accept that file, but it probably does not insist that it is present. Reading the text back covers presence and content, and the leftover check covers a stray temporary file.

For clips that do not open, I add one test with two inputs, a path that does not exist and a folder named like a clip. Both are plain user mistakes, and both should end with status 1. Each is run with the output given once as a link and once as the file behind it. After every run the link must still be a link, the file must hold its text, and its permissions must still be 0640. The link matters because the tool follows it to the real file, so damage would land somewhere the user did not name. I considered a file of arbitrary bytes as a third input, but its outcome depends on what FFmpeg makes of those bytes, so I leave it out.

In the range test the order is important. The present assertion that no file exists after the refusal has to run first, so the earlier result is written only after it. The refused command then runs again and must leave the text alone. If the cut clip holds 10 frames, the valid command that follows asks for --end 9. Today only its status 0 is checked. With the new lines its output must also hold 10 frames, which shows that the protected file is not protected forever: a finished run does replace it.

The frame count there follows from what the test already says. The last permitted value is left - 1, so frame numbers start at 0 and the end is inclusive, which makes left frames in total. In the late-start test, by contrast, no successful run is possible, so the only new expectation is that late.gif still holds the earlier text after status 1. The later info command takes no output path and needs no counterpart.

Everything expected here rests on behaviour that is documented for the output class or already asserted for gif2avi, so the program itself needs no change. The cost is three more interrupted conversions and five more short failing runs. The long clip is made once per test run, so it is not encoded again for the new signal test. In exchange, a regression that writes straight into the user's file fails with the name of the signal or clip that exposed it.

@@ -46,6 +46,19 @@
     TGIFDocument doc;
     doc.LoadFromFile(path);
     return doc.Frames().Count();
+}
+
+// What stands under the output's name before a run that does not finish.
+constexpr const char* kEarlier = "earlier result";
+
+void WriteEarlier(const fs::path& path) {
+    std::ofstream(path) << kEarlier;
+}
+
+// The whole content of a file; empty when there is none.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string SmallClip() {
@@ -154,22 +167,42 @@
     return test::MakeClip("mends_long.avi", 160, 120, 400, "-c:v mjpeg", "25");
 }
 
+// Runs framolo-cli with `args`, whose output goes to `dir`, sends it `signal`
+// during the run and returns its exit status.
+// The temporary file is open from before the first frame: once the process
+// holds a file in the folder, the run is under way. Holding the process still
+// while the signal is sent makes the moment certain.
+int SignalledRun(const std::string& args, const fs::path& dir, const std::string& signal) {
+    const std::string script = std::string(FRAMOLO_CLI_PATH) + " " + args +
+                               " >/dev/null 2>&1 & pid=$!; " + test::WaitForFileIn(dir.string()) +
+                               "kill -STOP $pid; kill -" + signal +
+                               " $pid; kill -CONT $pid; wait $pid; echo $?";
+    std::string log;
+    EXPECT_EQ(test::RunCommand(script, &log), 0);
+    return std::stoi(log);
+}
+
 TEST(CliSignals, EachEndingSignalDuringARunLeavesNothingAndExitsNonZero) {
     for (const char* signal : {"INT", "TERM", "HUP"}) {
         const fs::path dir = Folder(std::string("signal_") + signal);
+        const std::string args = "avi2gif " + Quote(LongClip()) + " " +
+                                 Quote((dir / "out.gif").string()) + " --reduction quantize";
+        EXPECT_NE(SignalledRun(args, dir, signal), 0) << signal;
+        EXPECT_EQ(Leftovers(dir, {}), std::vector<std::string>{}) << signal;
+    }
+}
+
+// The same runs over an earlier result: it stays as it was.
+TEST(CliSignals, EachEndingSignalDuringARunKeepsTheEarlierFile) {
+    for (const char* signal : {"INT", "TERM", "HUP"}) {
+        const fs::path dir = Folder(std::string("signal_earlier_") + signal);
         const fs::path out = dir / "out.gif";
-        // The temporary file is open from before the first frame: once the
-        // process holds a file in the folder, the run is under way. Holding
-        // the process still while the signal is sent makes the moment certain.
-        const std::string script = std::string(FRAMOLO_CLI_PATH) + " avi2gif " + Quote(LongClip()) +
-                                   " " + Quote(out.string()) +
-                                   " --reduction quantize >/dev/null 2>&1 & pid=$!; " +
-                                   test::WaitForFileIn(dir.string()) + "kill -STOP $pid; kill -" +
-                                   signal + " $pid; kill -CONT $pid; wait $pid; echo $?";
-        std::string log;
-        ASSERT_EQ(test::RunCommand(script, &log), 0);
-        EXPECT_NE(std::stoi(log), 0) << signal;
-        EXPECT_EQ(Leftovers(dir, {}), std::vector<std::string>{}) << signal;
+        WriteEarlier(out);
+        const std::string args = "avi2gif " + Quote(LongClip()) + " " + Quote(out.string()) +
+                                 " --reduction quantize";
+        EXPECT_NE(SignalledRun(args, dir, signal), 0) << signal;
+        EXPECT_EQ(FileText(out), kEarlier) << signal;
+        EXPECT_EQ(Leftovers(dir, {"out.gif"}), std::vector<std::string>{}) << signal;
     }
 }
 
@@ -183,16 +216,11 @@
     for (const char* name : {"out.avi", "out.mp4"}) {
         const fs::path dir = Folder(std::string("gif2avi_signal_") + name);
         const fs::path out = dir / name;
-        std::ofstream(out) << "earlier";
-        const std::string script =
-            std::string(FRAMOLO_CLI_PATH) + " gif2avi " + Quote(gif) + " " + Quote(out.string()) +
-            " >/dev/null 2>&1 & pid=$!; " + test::WaitForFileIn(dir.string()) +
-            "kill -STOP $pid; kill -INT $pid; kill -CONT $pid; wait $pid; echo $?";
-        ASSERT_EQ(test::RunCommand(script, &log), 0);
-        EXPECT_NE(std::stoi(log), 0) << name;
+        WriteEarlier(out);
+        const std::string args = "gif2avi " + Quote(gif) + " " + Quote(out.string());
+        EXPECT_NE(SignalledRun(args, dir, "INT"), 0) << name;
         EXPECT_EQ(Leftovers(dir, {name}), std::vector<std::string>{}) << name;
-        std::ifstream in(out);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << name;
+        EXPECT_EQ(FileText(out), kEarlier) << name;
     }
 }
 
@@ -280,6 +308,30 @@
     EXPECT_EQ(Leftovers(dir, {"folder.avi"}), std::vector<std::string>{});
 }
 
+// Whether the output names the earlier file itself or a link to it.
+TEST(CliFailures, AFailedRunKeepsTheEarlierFile) {
+    const fs::path dir = Folder("failures_earlier");
+    const fs::path real = dir / "real" / "result.gif";
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "folder.avi");
+    WriteEarlier(real);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real/result.gif", dir / "out.gif");
+    for (const char* clip : {"nope.avi", "folder.avi"}) {
+        for (const fs::path& out : {dir / "out.gif", real}) {
+            SCOPED_TRACE(std::string(clip) + " to " + out.string());
+            const std::string input = Quote((dir / clip).string());
+            EXPECT_EQ(RunCli("avi2gif " + input + " " + Quote(out.string())), 1);
+            EXPECT_TRUE(fs::is_symlink(dir / "out.gif"));
+            EXPECT_EQ(FileText(real), kEarlier);
+            EXPECT_EQ(fs::status(real).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
+    }
+    EXPECT_EQ(Leftovers(dir, {"real", "folder.avi", "out.gif"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir / "real", {"result.gif"}), std::vector<std::string>{});
+}
+
 // ---- Clips cut short ----
 
 // A clip whose end (its last frames and the index) never reached the file:
@@ -335,12 +387,17 @@
     EXPECT_NE(log.find("--end 19 runs past frame " + std::to_string(left - 1)), std::string::npos)
         << log;
     EXPECT_FALSE(fs::exists(out));
-    // A range inside what the file holds converts.
+    // An earlier result is left alone by the refused range.
+    WriteEarlier(out);
+    EXPECT_EQ(RunCli("avi2gif " + Quote(cut) + " " + Quote(out) + " --end 19", &log), 1);
+    EXPECT_EQ(FileText(out), kEarlier);
+    // A range inside what the file holds converts, and replaces it.
     EXPECT_EQ(RunCli("avi2gif " + Quote(cut) + " " + Quote(out) + " --end " +
                          std::to_string(left - 1) + " --quiet",
                      &log),
               0)
         << log;
+    EXPECT_EQ(GifFrameCount(out), left);
 }
 
 TEST(CliShortClips, ADroppedFrameInAWholeClipCountsAsPresent) {
@@ -420,7 +477,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     std::string log;
-    EXPECT_EQ(RunCli("avi2gif " + Quote(clip) + " " + Quote(test::WorkPath("late.gif")), &log), 1);
+    // A failure at the first frame leaves an earlier result as it was.
+    const std::string out = test::WorkPath("late.gif");
+    WriteEarlier(out);
+    EXPECT_EQ(RunCli("avi2gif " + Quote(clip) + " " + Quote(out), &log), 1);
+    EXPECT_EQ(FileText(out), kEarlier);
     EXPECT_NE(log.find("Failed to decompress AVI frame"), std::string::npos) << log;
     EXPECT_EQ(RunCli("info --frame-hashes " + Quote(clip), &log), 1);
     EXPECT_NE(log.find("Failed to decompress AVI frame"), std::string::npos) << log;
